The window tests record only message numbers, the last create parameter and one validity flag. They cannot show that WM_NCCREATE received the parameter, that the handle was valid during WM_DESTROY, or which window a message reached. Check these per message, and check that a failed creation tears down the same window that refused WM_CREATE. Also cover two windows of one class: sent messages must arrive at the right window with their parameters intact, and user data and subclassing must stay per window. The subclassing test must also pass when repeated in one process.

RecordingProc and FailCreateProc push a bare UINT into gSeen. Two further facts live in single globals. gCreateParam holds lpCreateParams from the latest WM_NCCREATE or WM_CREATE, and gWindowValidDuringDestroy holds the IsWindow answer from the latest WM_DESTROY or WM_NCDESTROY. Each pair of messages writes to one variable, so the later message erases what the earlier one found.

That matters first in the creation test. It compares &marker with gCreateParam, and its own comment says that this shows what WM_CREATE received. Suppose a layer passed a null lpCreateParams with WM_NCCREATE and the right pointer with WM_CREATE. gCreateParam would be null for a moment, then &marker, and the test would pass. Code that attaches its object to the window in WM_NCCREATE, a common Win32 pattern, would break while the suite stayed green.

The destruction test has the same blind spot. If IsWindow answered FALSE during WM_DESTROY and TRUE during WM_NCDESTROY, the flag would end up true and the check would hold. That particular sequence is unlikely, but the test says nothing about WM_DESTROY, where an application usually does its cleanup and still uses the handle.

The larger gap is identity. Since gSeen has no HWND, a test can say that WM_CREATE arrived but not at which window. With a single window alive this is tolerable, but two windows of the same class share RecordingProc and become indistinguishable in the record. Mixing up windows is a mistake that a handle registry can plausibly make, so I want the record to be able to expose it.

I could add more globals, one for each message and fact, but that grows with every question a test asks. A single record per message is simpler. SeenMessage holds the window, the message, wParam, lParam, the create parameter and the IsWindow answer at that moment. gSeen becomes a vector of these records, and both procedures fill it through one Record function, so they cannot drift apart in what they store.

The create parameter needs its own field. For WM_NCCREATE and WM_CREATE, lParam points at a CREATESTRUCTW that is only safe to read while the message is being handled. Record therefore copies lpCreateParams out at once, and a test never has to follow the stored lParam later. For any other message the field stays null, and lParam is not dereferenced.

Record calls IsWindow for every message instead of only the two destruction messages. RecordingProc already calls it from inside WM_DESTROY and WM_NCDESTROY, so calling it from a window procedure is nothing new. Dropping the condition keeps the field meaningful in each record, with no special case to remember.

IndexOf keeps its signature and its meaning, the first position of a message for any window, and simply compares the message field. Beside it I want CountOf, which takes a window and a message. A count of one answers two questions together: the message reached this handle, and it did not reach it twice. A count of zero lets a test state that the other window was left alone.

With that, the creation test reads the two records separately. In the faulty example above, ncCreate.createParam is null, so the comparison with &marker fails, while create.createParam still matches. The test also expects exactly one WM_NCCREATE and one WM_CREATE for the handle that CreateWindowExW returned. The order check stays as it is. The destruction test likewise checks the validity of both records and one arrival of each message at the destroyed window.

The failed creation test has a comment about WM_NCDESTROY arriving after the failed WM_CREATE, but its only check on the record is that WM_NCDESTROY arrived at all. CreateWindowExW returns null there, so the caller never learns the handle; the record is the only place to find it. I take the window from the WM_CREATE record, require WM_NCDESTROY to come later and to carry the same window, and then require IsWindow to reject it. I deliberately make no demand about WM_DESTROY on this path, because the present test does not establish whether it is sent there, and I do not want to guess.

The first new case creates two windows and sends WM_USER + 7 to the second and then to the first, the reverse of creation order, so a layer that favoured the oldest or newest window would be caught. The first send uses 11 and -12. The other sets every bit of wParam, which on a 64-bit build would show a parameter being cut to 32 bits. It then destroys the first window and expects the second to receive no destruction messages, to remain a window and to go on answering 1234. I keep both sends on the calling thread, because the layer is known to deviate for windows of other threads.

The second new case stores 1 and 2 as user data in two windows and reads both back, so a slot shared by the class would give 2 for both. It then subclasses just one. WM_USER + 8 sent to the subclassed window returns 5678 and must not appear in the record, because SubclassProc answers it without forwarding. The same message to the plain window must reach RecordingProc and come back as 0 from DefWindowProcW. A forwarded WM_USER + 7 with 31 and 32 must arrive with both values, which tests the path through CallWindowProcW.

That second case also uses gSubclassCalls, and this exposes a weakness in the existing subclassing test. It expects the counter to be 2 after two sends but never sets it to zero. In a fresh process the result is 2, but when googletest repeats the tests in one process, the second pass starts from 2 and reads 4. Another test using the counter would create the same problem under a shuffled order. Setting the counter to zero just before the sends makes the expectation of 2 independent of what ran earlier, and the new case does the same before it expects 1.

The new expectations on both targets rest on ordinary Win32 behaviour that the layer sets out to match, and most extend something the tests already rely on. The one I would watch on a first run is the parameter seen by WM_NCCREATE, since the present check could not have noticed a fault there. If it fails, it has found a real conformance gap. The test code stays within functions that the suite already uses, so no header has to change.

@@ -10,24 +10,31 @@
 using vxtest::kWaitMs;
 using vxtest::TestThread;
 
-// RecordingProc appends every message it receives in arrival order; tests clear it first and
-// compare positions through IndexOf.
-std::vector<UINT> gSeen;  // messages seen by RecordingProc on the test thread
-// Holds lpCreateParams from the latest WM_NCCREATE or WM_CREATE; lParam points at a CREATESTRUCTW
-// for those two messages only, so no other message reads it.
-LPVOID gCreateParam = nullptr;
-// Whether IsWindow still accepted the handle in the latest WM_DESTROY or WM_NCDESTROY; the later
-// WM_NCDESTROY overwrites the value from WM_DESTROY.
-bool gWindowValidDuringDestroy = false;
+// One message as a window procedure received it.
+struct SeenMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    LPVOID createParam;  // lpCreateParams of WM_NCCREATE and WM_CREATE, otherwise null
+    bool windowValid;    // whether IsWindow accepted the handle during the message
+};
+
+// The window procedures append every message they receive in arrival order; tests clear it first
+// and look messages up through IndexOf and CountOf.
+std::vector<SeenMessage> gSeen;
+
+void Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    LPVOID createParam = nullptr;
+    // lParam points at a CREATESTRUCTW for these two messages only, and only while they are being
+    // handled, so the parameter is copied out here.
+    if (message == WM_NCCREATE || message == WM_CREATE)
+        createParam = reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams;
+    gSeen.push_back({window, message, wParam, lParam, createParam, IsWindow(window) != FALSE});
+}
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    gSeen.push_back(message);
-    if (message == WM_NCCREATE || message == WM_CREATE) {
-        gCreateParam = reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams;
-    }
-    if (message == WM_DESTROY || message == WM_NCDESTROY) {
-        gWindowValidDuringDestroy = IsWindow(window) != FALSE;
-    }
+    Record(window, message, wParam, lParam);
     // Answering WM_USER + 7 with 1234 lets tests tell that this procedure handled a message, also
     // when it is reached through a subclass or from another thread.
     if (message == WM_USER + 7)
@@ -38,7 +45,7 @@
 // Returning -1 from WM_CREATE makes CreateWindowExW fail and return null; the recorded messages
 // show whether the window was still torn down.
 LRESULT CALLBACK FailCreateProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    gSeen.push_back(message);
+    Record(window, message, wParam, lParam);
     if (message == WM_CREATE)
         return -1;
     return DefWindowProcW(window, message, wParam, lParam);
@@ -71,10 +78,20 @@
     // callers check for SIZE_MAX before comparing positions.
     static size_t IndexOf(UINT message) {
         for (size_t i = 0; i < gSeen.size(); ++i) {
-            if (gSeen[i] == message)
+            if (gSeen[i].message == message)
                 return i;
         }
         return SIZE_MAX;
+    }
+
+    // How many times window itself received message.
+    static size_t CountOf(HWND window, UINT message) {
+        size_t count = 0;
+        for (const SeenMessage& seen : gSeen) {
+            if (seen.window == window && seen.message == message)
+                ++count;
+        }
+        return count;
     }
 
     ATOM atom_ = 0;
@@ -123,10 +140,16 @@
     EXPECT_TRUE(IsWindow(window));
     ASSERT_NE(SIZE_MAX, IndexOf(WM_NCCREATE));
     ASSERT_NE(SIZE_MAX, IndexOf(WM_CREATE));
-    // WM_NCCREATE must precede WM_CREATE; since WM_CREATE stores the parameter last, gCreateParam
-    // equal to &marker shows WM_CREATE received it.
     EXPECT_LT(IndexOf(WM_NCCREATE), IndexOf(WM_CREATE));
-    EXPECT_EQ(&marker, gCreateParam);
+    // Each message is checked on its own, so WM_CREATE cannot hide a parameter that WM_NCCREATE
+    // did not receive.
+    const SeenMessage ncCreate = gSeen[IndexOf(WM_NCCREATE)];
+    const SeenMessage create = gSeen[IndexOf(WM_CREATE)];
+    EXPECT_EQ(&marker, ncCreate.createParam);
+    EXPECT_EQ(&marker, create.createParam);
+    // Both messages carried the handle that CreateWindowExW returned.
+    EXPECT_EQ(1u, CountOf(window, WM_NCCREATE));
+    EXPECT_EQ(1u, CountOf(window, WM_CREATE));
     DWORD process = 0;
     EXPECT_EQ(GetCurrentThreadId(), GetWindowThreadProcessId(window, &process));
     EXPECT_NE(0u, process);
@@ -149,7 +172,13 @@
                                        nullptr, nullptr, nullptr));
     // WM_NCDESTROY arriving after the failed WM_CREATE shows the half-built window was destroyed,
     // which is why the class can be unregistered next.
-    EXPECT_NE(SIZE_MAX, IndexOf(WM_NCDESTROY));
+    ASSERT_NE(SIZE_MAX, IndexOf(WM_CREATE));
+    ASSERT_NE(SIZE_MAX, IndexOf(WM_NCDESTROY));
+    EXPECT_LT(IndexOf(WM_CREATE), IndexOf(WM_NCDESTROY));
+    // The caller only gets null, so the handle has to come from the recorded messages.
+    const HWND failed = gSeen[IndexOf(WM_CREATE)].window;
+    EXPECT_EQ(failed, gSeen[IndexOf(WM_NCDESTROY)].window);
+    EXPECT_FALSE(IsWindow(failed));
     EXPECT_TRUE(UnregisterClassW(L"VxFailCreate", nullptr));  // no window is left
 }
 
@@ -162,9 +191,11 @@
     ASSERT_NE(SIZE_MAX, IndexOf(WM_DESTROY));
     ASSERT_NE(SIZE_MAX, IndexOf(WM_NCDESTROY));
     EXPECT_LT(IndexOf(WM_DESTROY), IndexOf(WM_NCDESTROY));
-    // The value comes from WM_NCDESTROY, the last message, so the handle was still valid during
-    // the final message it received.
-    EXPECT_TRUE(gWindowValidDuringDestroy);
+    EXPECT_EQ(1u, CountOf(window, WM_DESTROY));
+    EXPECT_EQ(1u, CountOf(window, WM_NCDESTROY));
+    // The handle is still valid during both messages and becomes invalid only afterwards.
+    EXPECT_TRUE(gSeen[IndexOf(WM_DESTROY)].windowValid);
+    EXPECT_TRUE(gSeen[IndexOf(WM_NCDESTROY)].windowValid);
     EXPECT_FALSE(IsWindow(window));
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(DestroyWindow(window));
@@ -262,6 +293,8 @@
     gPrevious = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc)));
     EXPECT_EQ(reinterpret_cast<WNDPROC>(RecordingProc), gPrevious);
+    // Other tests and repeated runs count in the same variable.
+    gSubclassCalls = 0;
     EXPECT_EQ(5678, SendMessageW(window, WM_USER + 8, 0, 0));
     EXPECT_EQ(1234, SendMessageW(window, WM_USER + 7, 0, 0));  // passed on
     EXPECT_EQ(2, gSubclassCalls);
@@ -284,6 +317,67 @@
     // ERROR_INVALID_WINDOW_HANDLE.
     EXPECT_EQ(0, SetWindowLongPtrW(window, GWLP_USERDATA, 1));
     EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, GetLastError());
+}
+
+// Windows of one class share RecordingProc, so only the recorded handle tells them apart.
+TEST_F(WindowTest, SentMessagesReachTheirWindowWithTheirParameters) {
+    HWND first = Create();
+    HWND second = Create();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    gSeen.clear();
+    // All bits set shows that wParam keeps its full width.
+    const WPARAM wide = ~static_cast<WPARAM>(0);
+    EXPECT_EQ(1234, SendMessageW(second, WM_USER + 7, 11, -12));
+    EXPECT_EQ(1234, SendMessageW(first, WM_USER + 7, wide, 22));
+    ASSERT_EQ(2u, gSeen.size());
+    EXPECT_EQ(second, gSeen[0].window);
+    EXPECT_EQ(11u, gSeen[0].wParam);
+    EXPECT_EQ(-12, gSeen[0].lParam);
+    EXPECT_EQ(first, gSeen[1].window);
+    EXPECT_EQ(wide, gSeen[1].wParam);
+    EXPECT_EQ(22, gSeen[1].lParam);
+
+    // Destroying one window leaves the other alone.
+    gSeen.clear();
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(0u, CountOf(second, WM_DESTROY));
+    EXPECT_EQ(0u, CountOf(second, WM_NCDESTROY));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(1234, SendMessageW(second, WM_USER + 7, 0, 0));
+    EXPECT_TRUE(DestroyWindow(second));
+}
+
+TEST_F(WindowTest, LongsAndSubclassingArePerWindow) {
+    HWND subclassed = Create();
+    HWND plain = Create();
+    ASSERT_NE(nullptr, subclassed);
+    ASSERT_NE(nullptr, plain);
+    EXPECT_EQ(0, SetWindowLongPtrW(subclassed, GWLP_USERDATA, 1));
+    EXPECT_EQ(0, SetWindowLongPtrW(plain, GWLP_USERDATA, 2));
+    EXPECT_EQ(1, GetWindowLongPtrW(subclassed, GWLP_USERDATA));
+    EXPECT_EQ(2, GetWindowLongPtrW(plain, GWLP_USERDATA));
+
+    gPrevious = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(subclassed, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc)));
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(RecordingProc), GetWindowLongPtrW(plain, GWLP_WNDPROC));
+    gSubclassCalls = 0;
+    gSeen.clear();
+    // SubclassProc answers WM_USER + 8 without forwarding it; the plain window's message goes to
+    // RecordingProc and gets the default result.
+    EXPECT_EQ(5678, SendMessageW(subclassed, WM_USER + 8, 0, 0));
+    EXPECT_EQ(0, SendMessageW(plain, WM_USER + 8, 0, 0));
+    EXPECT_EQ(0u, CountOf(subclassed, WM_USER + 8));
+    EXPECT_EQ(1u, CountOf(plain, WM_USER + 8));
+    EXPECT_EQ(1, gSubclassCalls);
+    // A forwarded message keeps its window and parameters.
+    EXPECT_EQ(1234, SendMessageW(subclassed, WM_USER + 7, 31, 32));
+    ASSERT_EQ(1u, CountOf(subclassed, WM_USER + 7));
+    const SeenMessage forwarded = gSeen[IndexOf(WM_USER + 7)];
+    EXPECT_EQ(31u, forwarded.wParam);
+    EXPECT_EQ(32, forwarded.lParam);
+    EXPECT_TRUE(DestroyWindow(subclassed));
+    EXPECT_TRUE(DestroyWindow(plain));
 }
 
 TEST_F(WindowTest, SendingToAnotherThreadsWindow) {
